When a payment comes back, the cash entry that reverses it always says a cheque was returned, even if the payment was a TED or was made from the cash account, and it names no creditor. It should state how the payment was made and to whom, so the demo's cash book can be read on its own.

In bounce, the reversal is booked through move with the fixed text "ESTORNO DE PAGAMENTO - CHEQUE DEVOLVIDO", whatever the payment was. However, chequeFor returns a cheque number only in some cases. It returns "TED" for extra items, for creditor 0, for accounts of kind AccountKind::Cash, and on a 30 percent draw. A returned payment marked "TED" therefore gets an entry whose text speaks of a cheque while its own cheque column says "TED". The text also leaves out the creditor, so a reader has to follow the order number to find out who had been paid.

The payment and its commitment already hold what is needed: p.account and p.cheque give the means, and c.codif gives the creditor. I prefer to derive the text from these in a small const helper beside chequeFor, because that function decides what the "TED" mark means. Refusing to bounce anything but cheques would also remove the contradiction, but it would change which payments are reversed and made again, and so the balances. The wording is all that needs correcting. The helper draws nothing from rng, so the random sequence stays as it is.

The cash account has to be tested before the mark, since its payments also carry "TED" although no bank transfer took place. For those the entry says the value came back to the treasury. The cheque wording keeps its present beginning and gains only the creditor. A long name may be shortened if move limits the length, which still has to be checked; the creditor goes last so that the means survives.

Take a creditor named FORNECEDOR A. A returned payment with cheque "TED" from a movement account reads "ESTORNO DE PAGAMENTO - CHEQUE DEVOLVIDO" today, and will read "ESTORNO DE PAGAMENTO - TED DEVOLVIDA - FORNECEDOR A". With cheque "850123" it will read "ESTORNO DE PAGAMENTO - CHEQUE DEVOLVIDO - FORNECEDOR A". A test should pin down both, plus the cash account case, and check that the credited amount still equals the payment's value.

@@ -257,6 +257,20 @@
         if (c.extraItem >= 0 || c.codif == 0 || m.accounts[static_cast<size_t>(account)].kind == AccountKind::Cash || rng.chance(30))
             return QStringLiteral("TED");
         return QString::number(++cheque[account]);
+    }
+
+    // The text of the reversal of a payment that came back: how it was made, and its creditor.
+    QString returnHistory(const Commitment& c, const Payment& p) const
+    {
+        QString means = QStringLiteral("CHEQUE DEVOLVIDO");
+        // The cash account is tested first: chequeFor gives "TED" for its payments too, though
+        // they are made at the counter.
+        if (m.accounts[static_cast<size_t>(p.account)].kind == AccountKind::Cash)
+            means = QStringLiteral("VALOR DEVOLVIDO À TESOURARIA");
+        else if (p.cheque == QStringLiteral("TED"))
+            means = QStringLiteral("TED DEVOLVIDA");
+        // The creditor comes last, so that a cut of the text never takes the means away.
+        return QStringLiteral("ESTORNO DE PAGAMENTO - ") + means + QStringLiteral(" - ") + m.suppliers[static_cast<size_t>(c.codif)].name;
     }
 
     int newOrder(const Commitment& c, int index, int numsub, int account, const QString& chq, bool annulment)
@@ -465,7 +479,7 @@
         // pass pay's check. The reschedule is dropped if it falls past the year.
         s->paid = 0;
         s->paidOn = QDate();
-        move(p.account, today, p.value, 0, QStringLiteral("ESTORNO DE PAGAMENTO - CHEQUE DEVOLVIDO"), p.cheque, q.order);
+        move(p.account, today, p.value, 0, returnHistory(c, p), p.cheque, q.order);
         push(y.calendar.addWorkingDays(today, 3 + rng.below(6)), 2, Kind::Pay, index, p.numsub);
         // The account regained the money, so payments waiting on it get another try.
         retry(p.account);
